The notification icons we draw when the skin has none should be readable by shape. Today an open secure zone gets the same padlock whether or not write-protect is on, the open padlock's shackle and the busy ring run past the icon's right edge, and the marks sit directly on the drive and its light. Show both the padlock and the shield when both states apply, keep the marks whole, and set them visibly apart from the drive. Outlines and padlock corners should also grow with the picture, in the main window's drawn pictures too.

The notification icon has to tell the drive's state by itself, since the program keeps one icon per state for that purpose. The drawn version falls short for one state. `drawTrayIcon` handles `kIconSecure` and `kIconSecureProtected` in the same branch and draws the same open padlock in the same green for both. The only difference left is the drive's colour, which comes from `trayColour`. Someone who does not know the colour code, or who cannot easily tell the two colours apart, does not learn that write-protect is on.

The second problem is geometry. `drawLock` takes a box, but the open shackle does not stay in it. The shackle starts 20 % in, is 60 % wide and moves right by another 28 %, so its ellipse ends at 108 % of the box width, and half of the pen width lies beyond that. In the tray the mark's box already ends at 97 % of the icon, so the right leg of the shackle is cut by the pixmap.

A 64-pixel icon shows the size of the error. The mark starts at x = 35.2 and is 26.88 wide, so the shackle's ellipse ends at about 64.23. The pen is about 3.49 wide, so the leg spans roughly 62.5 to 66.0, and more than half of it is lost. At 16 pixels the pen is held at 1.5 and the leg spans about 15.3 to 16.8, so again less than half of it remains.

The busy ring has a milder form of the same fault. Its arc runs along the edge of `mark` with a pen of 10 % of the icon size, so its right side reaches 102 % of the width. Both faults come from not treating the box as the area that the stroke may cover.

The drive and its mark also compete for space. The drive fills 28 % to 78 % of the height, and its activity light lies between about 47.5 % and 58.5 % of the height and 72 % to 83 % of the width. The mark begins at 50 % of the height and 55 % of the width, so it is drawn across the light. In the secure state the padlock is just a slightly darker shade of the drive's own colour, with nothing between the two.

I fix the geometry inside the shape helpers rather than by shrinking the mark's rectangle at the call. A smaller rectangle would hide the overflow in the tray, but every other use of `drawLock` would still get a shackle that leaves its box. For a box 36 units wide and high, the open shackle now reaches 5.22 units above the top and past the right side: 2.88 from the shift and 2.34 from half the pen. The window's status pictures use the same helper, so they gain from the fix as well.

For the padlock I derive the shackle from the limits it must respect. Its ellipse starts half a pen width below the top of the box, and when open it ends half a pen width before the right side. The open body takes 80 % of the width, which leaves the shackle room to stand beyond it. The upper half of the ellipse ends at the body when closed and 8 % of the height above it when open. With these rules the 64-pixel icon has the shackle's outer edge at 62.08, exactly the right side of the mark, and the 16-pixel icon has it at 15.52.

The open shackle needs a flat cap. A square cap extends the ends by half the pen width, which at 16 pixels is 0.75, more than the gap of about 0.58, so the gap would close again. The closed shackle keeps the square cap, because there the overlap hides any seam between the arc and the body.

To separate a mark from the drive I clear a rim around it to transparency before drawing it. A white or light rim would be simpler, but it would show as an outline on a dark panel, whereas a transparent one takes whatever background the notification area has. The rim is 5 % of the icon and never less than one pixel, so at 16 pixels it is 1 and at 64 it is 3.2. The clearing saves and restores the painter's state, so the composition mode cannot leak into later drawing.

The order inside the padlock matters. If the shackle were painted first and the body's rim cleared afterwards, the clearing would take the bottom of the shackle away. So the body's rim is cleared first, then the shackle clears its own rim and is drawn, and the body is filled last. The rim defaults to zero, which means that the window pictures clear nothing and their calls stay as they are.

A rim alone would still leave the light damaged, so the drive moves up to 10 % to 60 % of the height in states with a corner mark. The light then ends at about 40.5 %, while the cleared area starts no higher than 43.75 % even at 16 pixels. The public and no-target icons keep the drive in the middle, since they have no corner mark. The no-target strike stays where it is and also gets a rim.

When both states apply, the padlock keeps the right corner, so it is in the same place as in the plain secure icon, and the shield takes the left one. The two boxes are 10 % of the width apart. At 16 pixels the left box ends at 7.2 and the rim around the right box begins at 7.8, so neither mark erases the other. Splitting the existing corner into two halves would avoid a second rectangle, but at 16 pixels each mark would be only about three pixels wide.

The outlines need the same care. The drive's pen is fixed at 1.2 and the shield's at 1.4, although the shapes scale with their box, so large pictures get hairlines. I use 6 % of the height with the present widths as minimums: a drive box 20 high still has 1.2, and one 32 high gets 1.92. Because a growing pen would spill further outside, both shapes are now inset by half of it. The visible side effect is that even small drives and shields become slightly smaller. The padlock body's fixed corner radius of 2 also becomes 8 % of the height, since 2 units is a large part of a body about 4 pixels high.

Tests should avoid exact colours along antialiased edges. With the skin's artwork absent, a useful check is that the drawn icons for 143 and 161 differ in the lower left corner, where only the second has an opaque shield. Another is that the last pixel column is fully transparent for the open padlock and the busy ring at 64 pixels, where the mark ends at 62.08. No signature in the header changes, and artwork from the skin should still take precedence, because only the drawing is touched.

@@ -1,8 +1,8 @@
 /*
  * Supplies pictures, icons and button words when the skin has none for a number. windowPicture and
  * drawnIcon ask the skin first and draw only on a null result. The drawings come from three shape
- * helpers (drive, padlock, shield) sized as fractions of their box, so they scale with the
- * requested size. The tray icon's colour and corner mark are chosen by icon number.
+ * helpers (drive, padlock, shield) sized as fractions of their box and painted inside it, so they
+ * scale with the requested size. The tray icon's colour and corner marks are chosen by icon number.
  */
 #include "shell/fallbackart.h"
 
@@ -17,52 +17,96 @@
 
 namespace {
 
+// The width of a shape's outline: 6 % of the box height, but never thinner than `least`.
+qreal outlineWidth(const QRectF& box, qreal least) {
+    return qMax<qreal>(least, box.height() * 0.06);
+}
+
+// The rectangle to draw a stroke of that width along, so that its outer half stays inside `box`.
+QRectF insideStroke(const QRectF& box, qreal width) {
+    const qreal half = width / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// Makes a rim transparent around a path that is about to be drawn with a pen of width `stroke`.
+void clearRim(QPainter& p, const QPainterPath& path, qreal stroke, qreal rim) {
+    if (rim <= 0) {
+        return;
+    }
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, stroke + rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// An unfilled line, set apart by a rim from what is already drawn.
+void drawStroke(QPainter& p, const QPainterPath& path, const QPen& pen, qreal rim) {
+    clearRim(p, path, pen.widthF(), rim);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // A small drive: a rounded body with an activity light.
 void drawDrive(QPainter& p, const QRectF& box, const QColor& colour) {
-    p.setPen(QPen(colour.darker(120), 1.2));
+    const qreal outline = outlineWidth(box, 1.2);
+    p.setPen(QPen(colour.darker(120), outline));
     p.setBrush(colour.lighter(170));
-    // The corner radius and the light's diameter are fractions of the height. For a 20-pixel body
+    // The corner radius and the light's diameter are fractions of the height. For a 20-pixel box
     // the radius is 3.6 and the light is 4.4 across, with one light-width of space to the right
     // edge.
-    p.drawRoundedRect(box, box.height() * 0.18, box.height() * 0.18);
+    p.drawRoundedRect(insideStroke(box, outline), box.height() * 0.18, box.height() * 0.18);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const qreal d = box.height() * 0.22;
     p.drawEllipse(QRectF(box.right() - d * 2, box.center().y() - d / 2, d, d));
 }
 
-// A padlock, open or closed.
-void drawLock(QPainter& p, const QRectF& box, const QColor& colour, bool open) {
-    // The shackle's ellipse is 90 % of the box height, and only its upper half is drawn, so it
-    // ends where the body begins at 45 %.
-    const QRectF body(box.left(), box.top() + box.height() * 0.45, box.width(),
-                      box.height() * 0.55);
-    QRectF shackle(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6,
-                   box.height() * 0.9);
-    if (open) {
-        // When open, the shackle moves right by 28 % of the width and up by 8 %, so it lifts clear
-        // of the body.
-        shackle.translate(box.width() * 0.28, -box.height() * 0.08);
-    }
-    p.setPen(QPen(colour, qMax<qreal>(1.5, box.width() * 0.13)));
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree, so 0 to 180 × 16 is the upper half of the ellipse.
-    p.drawArc(shackle, 0, 180 * 16);
+// A padlock, open or closed, with a cleared rim around it when `rim` is not zero.
+void drawLock(QPainter& p, const QRectF& box, const QColor& colour, bool open, qreal rim = 0) {
+    const qreal stroke = qMax<qreal>(1.5, box.width() * 0.13);
+    // An open shackle stands out to the right of the body, so the body leaves it a fifth of the
+    // width.
+    const QRectF bodyRect(box.left(), box.top() + box.height() * 0.45,
+                          box.width() * (open ? 0.8 : 1.0), box.height() * 0.55);
+    QPainterPath body;
+    body.addRoundedRect(bodyRect, box.height() * 0.08, box.height() * 0.08);
+    // Only the upper half of the shackle's ellipse is drawn. It ends at the body when closed and
+    // 8 % of the height above it when open. The pen stays inside the box at the top and the right.
+    const qreal width = bodyRect.width() * 0.6;
+    const qreal left = open ? box.right() - stroke / 2 - width
+                            : bodyRect.left() + bodyRect.width() * 0.2;
+    const qreal top = box.top() + stroke / 2;
+    const qreal foot = bodyRect.top() - (open ? box.height() * 0.08 : 0.0);
+    const QRectF ellipse(left, top, width, (foot - top) * 2);
+    QPainterPath shackle;
+    shackle.arcMoveTo(ellipse, 0);
+    shackle.arcTo(ellipse, 0, 180);
+    // The body's rim is cleared before the shackle is drawn, or it would cut the shackle's ends.
+    clearRim(p, body, 0, rim);
+    // A flat cap keeps the gap under the open shackle.
+    drawStroke(p, shackle,
+               QPen(colour, stroke, Qt::SolidLine, open ? Qt::FlatCap : Qt::SquareCap), rim);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(body, 2, 2);
-}
-
-// A shield, filled when the protection is on.
-void drawShield(QPainter& p, const QRectF& box, const QColor& colour, bool filled) {
+    p.drawPath(body);
+}
+
+// A shield, filled when the protection is on, with a cleared rim when `rim` is not zero.
+void drawShield(QPainter& p, const QRectF& box, const QColor& colour, bool filled, qreal rim = 0) {
+    const qreal outline = outlineWidth(box, 1.4);
+    const QRectF edge = insideStroke(box, outline);
+    const qreal shoulder = edge.height() * 0.2;
     QPainterPath path;
-    path.moveTo(box.center().x(), box.top());
-    path.lineTo(box.right(), box.top() + box.height() * 0.2);
-    path.quadTo(box.right(), box.bottom() - box.height() * 0.2, box.center().x(), box.bottom());
-    path.quadTo(box.left(), box.bottom() - box.height() * 0.2, box.left(),
-                box.top() + box.height() * 0.2);
+    path.moveTo(edge.center().x(), edge.top());
+    path.lineTo(edge.right(), edge.top() + shoulder);
+    path.quadTo(edge.right(), edge.bottom() - shoulder, edge.center().x(), edge.bottom());
+    path.quadTo(edge.left(), edge.bottom() - shoulder, edge.left(), edge.top() + shoulder);
     path.closeSubpath();
-    p.setPen(QPen(colour, 1.4));
+    clearRim(p, path, outline, rim);
+    p.setPen(QPen(colour, outline));
     p.setBrush(filled ? colour : QColor(Qt::transparent));
     p.drawPath(path);
 }
@@ -84,6 +128,12 @@
     }
 }
 
+// True for the states that show a mark in a lower corner of the icon.
+bool hasCornerMark(int icon) {
+    return icon == kIconSecure || icon == kIconSecureProtected || icon == kIconProtected ||
+           icon == kIconBusy;
+}
+
 QPixmap drawTrayIcon(int icon, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -91,23 +141,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = trayColour(icon);
     const qreal s = size;
-    // The drive takes the band from 28 % to 78 % of the height, leaving room for the corner mark.
-    drawDrive(p, QRectF(s * 0.06, s * 0.28, s * 0.88, s * 0.5), colour);
-    // A mark in the corner for the states that differ by more than colour.
+    // The drive takes half the height. It moves up when there is a corner mark, so that its light
+    // stays above the mark.
+    const qreal driveTop = hasCornerMark(icon) ? s * 0.1 : s * 0.28;
+    drawDrive(p, QRectF(s * 0.06, driveTop, s * 0.88, s * 0.5), colour);
+    // The transparent rim that sets a mark apart from the drive on any background.
+    const qreal rim = qMax<qreal>(1.0, s * 0.05);
+    // A mark in the right corner for the states that differ by more than colour, and one in the
+    // left corner for the state that needs two.
     const QRectF mark(s * 0.55, s * 0.5, s * 0.42, s * 0.45);
+    const QRectF secondMark(s * 0.03, s * 0.5, s * 0.42, s * 0.45);
     if (icon == kIconSecure || icon == kIconSecureProtected) {
-        drawLock(p, mark, palette::kSecure.darker(110), true);
+        drawLock(p, mark, palette::kSecure.darker(110), true, rim);
+        if (icon == kIconSecureProtected) {
+            drawShield(p, secondMark, palette::kProtect.darker(110), true, rim);
+        }
     } else if (icon == kIconProtected) {
-        drawShield(p, mark, palette::kProtect.darker(110), true);
+        drawShield(p, mark, palette::kProtect.darker(110), true, rim);
     } else if (icon == kIconBusy) {
-        p.setPen(QPen(palette::kBrand, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+        const QRectF ring = insideStroke(mark, s * 0.1);
         // Starting at twelve o'clock, a negative span of 270 degrees draws three quarters of a
         // circle clockwise.
-        p.drawArc(mark, 90 * 16, -270 * 16);
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 90);
+        arc.arcTo(ring, 90, -270);
+        drawStroke(p, arc, QPen(palette::kBrand, s * 0.1, Qt::SolidLine, Qt::RoundCap), rim);
     } else if (icon == kIconNoTarget) {
-        p.setPen(QPen(palette::kMuted, s * 0.1, Qt::SolidLine, Qt::RoundCap));
         // The strike-through runs corner to corner across the whole icon, not just the mark area.
-        p.drawLine(QPointF(s * 0.12, s * 0.2), QPointF(s * 0.88, s * 0.86));
+        QPainterPath strike(QPointF(s * 0.12, s * 0.2));
+        strike.lineTo(s * 0.88, s * 0.86);
+        drawStroke(p, strike, QPen(palette::kMuted, s * 0.1, Qt::SolidLine, Qt::RoundCap), rim);
     }
     return pixmap;
 }
